A large request body that arrives quickly is taken in 16 KiB at a time, however much is already waiting on the socket, so a big upload costs far more receive calls than it needs. While bytes keep coming without a pause, the worker also does not notice that the server is stopping, and no other thread is called to an unwatched listening socket. Large bodies should take fewer receives, give way to a stop part-way, and not keep new clients waiting. Small requests, the pause limit inside a body and the replies should stay as they are.

The receive loop in `DataAvailable` does two jobs. It collects the head of a request, and once the head announces a body it goes on to collect the body with the same buffer, `kReceivePiece` bytes at a time, which is 16 KiB. The loop ends only when `Receive` gives a negative count, when the peer closes, or when the reader answers something other than `NeedMore`. For a head, 16 KiB is plenty. For a body of several megabytes it is a small spoon.

The same loop also causes the other two gaps. `ReadBody` looks at `FEndAsked` only around its wait, and it reaches the wait only after `DataAvailable` has drained the socket. If the client sends as fast as the worker reads, the drain can last for most of the body, and a stop requested meanwhile is not seen until the drain ends. If the body completes first, the request is served after all. The documented behaviour of `AbortConnection` is that a reply in progress is completed but a body still awaited is not, so checking between receives matches the intent better.

The listening socket has a similar problem. A worker may hold a connection while nobody watches that socket, and `WatchDoor` calls another thread there. The reply socket runs its blocking-wait hook before each wait, and that hook is what normally triggers `WatchDoor` for a slow client. A body that never makes the worker wait never triggers it, although taking in a large body is exactly the kind of work during which other clients should not have to queue.

I want `DataAvailable` to stop at the boundary between head and body. Adding `!FReader.InBody()` to its loop condition does that: the receive that completes the head is still fed whole, so a body that comes in the same piece is complete at once, as now. If some of the body is missing, the function returns with `NeedMore` and `ReadArrivedHead` reports true because of `InBody`, which leads to `ReadBody`.

`ReadBody` then does its own receiving and passes each piece to `DataAvailable` through the `arrived` parameter. That parameter already means bytes somebody else has read: they are fed once and the socket is not touched. Going through it keeps the handling of exceptions, of oversized or unusable bodies and of the completed request in one place, instead of a second copy in `ReadBody`.

The order inside `ReadBody` has to change with this. Today it waits first, which is right because the socket has just been drained. Once the head loop stops early, the rest of the body may already be in the socket, and waiting first would run the blocking-wait hook and wake another thread for a lone client whose bytes are all here. So it must receive first and wait only when `Receive` returns a negative count.

For the size of the pieces I considered sizing the buffer from the announced Content-Length. That does nothing for a chunked body, whose length is unknown until it is decoded, and it spends memory on a slow client that announces much and delivers little. Simply raising `kReceivePiece` is worse, since every worker keeps that buffer for its whole life. Growing on evidence avoids both: a receive that fills its piece suggests that more is waiting, so the next piece is twice as large, up to 256 KiB. A short receive leaves the size alone.

A small helper, `TBodyRoom`, can hold this. It starts on the worker's own buffer and allocates only after that has been filled once. The larger buffer is local to `ReadBody`, so an idle worker does not keep it. It does live until `ReadBody` returns, which includes serving the completed request, because `DataAvailable` serves from inside. I accept at most 256 KiB for that time, as the request is holding a large body anyway.

Growing is an optimisation, so a failure to allocate must not end the connection. An exception from `ReadBody` would leave it without the read-failure reply that errors in the reader get. I therefore use the non-throwing form of `new` and carry on with the current piece when it yields nothing. When a grown piece reaches `kLargeBufferBytes`, I set `FLargeBuffers`, the flag the send functions already use for large buffers, so that the freed memory is probably returned to the system on release.

Take a head of 200 bytes with a body of 1 MiB, all of it already on the socket. That makes 1048776 bytes. Under the present loop it takes 65 receives: 64 full ones of 16384 bytes and a last one of 200. With growing pieces the first receive takes 16384 bytes including the head, then `ReadBody` takes 16384, 32768, 65536 and 131072 bytes, then three times 262144, and finally the last 200. That is 9 receives for the same bytes in the same order.

Now take a body of 100 bytes that arrives a little after its head. Today the head loop ends on a negative count and `ReadBody` waits up to `FReadTimeout`, then reads the 100 bytes. In the new flow the negative count comes from the first receive in `ReadBody`, the same wait follows, and the next receive gets the 100 bytes. The piece is not filled, nothing is allocated, and the number of receives and waits is the same.

`WatchDoor` needs a threshold. Calling it at the first filled piece would wake a thread for a form post of some 40 KiB that is answered in a moment. I call it when the piece reaches its largest size, which takes 240 KiB of filled receives in `ReadBody`. By then the request has shown itself to be large, and `WatchDoor` acts only once for an unwatched socket, so a wait before or after that point does no harm.

The end conditions need care. A count of 0 in `ReadBody` means the body is cut short, because the reader has already taken in a head; it gets the read-failure reply, as `DataAvailable` gives today for a non-empty reader. A pause longer than the limit still gets the same reply, unless the server is stopping. The locking around `FWaitingForBody` and the check of `FEndAsked` right after it must stay, since `AbortConnection` relies on that order to interrupt a wait. A larger last piece may also pick up more bytes sent after the request, which the reader does not take in.

Tests should pin that a body of a few megabytes, sent in one go and also in chunks, reaches the processor byte for byte. They should also cover a body cut short by the client's close and one that pauses beyond a short read limit, both of which get the read-failure reply. For the stop, a client that keeps sending a long body while the server is stopped should see the connection end without a reply. The number of receives depends on timing, so I would not assert it.

@@ -8,15 +8,20 @@
 #include "platform/ConnectionLoop.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <array>
+#include <new>
+#include <span>
 #include <utility>
 
 namespace Corvantis {
 
 namespace {
 
-/// What one receive takes at most.
+/// What one receive takes at most while the head arrives, and the first of a body's own.
 constexpr std::size_t kReceivePiece = std::size_t{16} * 1024;
+/// What one receive of a large body that comes fast takes at most, once its pieces have grown.
+constexpr std::size_t kLargestBodyPiece = std::size_t{256} * 1024;
 /// How long a new connection's first look waits for the request before the loop watches the
 /// socket: most clients send it within this time of connecting, and waiting that moment out is
 /// cheaper than watching the socket through the loop.
@@ -44,6 +49,43 @@
 private:
     THTTPData FData;
     TRequestReader FReader{FData};
+};
+
+/// The room the pieces of one body are received into: the worker's own buffer first, then larger
+/// ones for as long as the receives fill what they are given. A body that is small or comes
+/// slowly never asks for more than the worker has; the larger room goes with the object.
+class TBodyRoom final {
+public:
+    /// Begins with `first`, which stays the caller's.
+    explicit TBodyRoom(std::span<char> first) : FPiece(first) {}
+    TBodyRoom(const TBodyRoom&) = delete;
+    TBodyRoom& operator=(const TBodyRoom&) = delete;
+
+    /// Where the next receive goes.
+    [[nodiscard]] std::span<char> Piece() const { return FPiece; }
+    /// True once the pieces grow no further.
+    [[nodiscard]] bool Largest() const { return FPiece.size() >= kLargestBodyPiece; }
+
+    /// Doubles the room when the last receive, of `count` bytes, filled it: more is likely to
+    /// wait. True when it has grown; what the old room held is then gone.
+    bool GrowAfter(std::size_t count) {
+        if (count < FPiece.size() || Largest()) {
+            return false;
+        }
+        const std::size_t size = std::min(FPiece.size() * 2, kLargestBodyPiece);
+        // Larger pieces only save receives: without the memory the body goes on in the old ones.
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+        if (!larger) {
+            return false;
+        }
+        FLarger = std::move(larger);
+        FPiece = std::span<char>(FLarger.get(), size);
+        return true;
+    }
+
+private:
+    std::unique_ptr<char[]> FLarger;
+    std::span<char> FPiece;
 };
 
 const char* SendFailureText(TSendResult result) {
@@ -178,11 +220,40 @@
     if (!FReadDone && FReader.Empty() && FSocket.Connected() && FSocket.WaitReadable(kFirstRequestWait)) {
         DataAvailable();
     }
+    // The rest of a body is left to ReadBody, also what of it waits on the socket already.
     return FReadDone || FReader.InBody() || !FSocket.Connected() || FEndAsked;
 }
 
 void THttpThread::ReadBody() {
+    TBodyRoom room(std::span<char>(FReceiveBuffer.get(), kReceivePiece));
     while (!FReadDone && FSocket.Connected()) {
+        if (FEndAsked) {
+            // The server stops: a request not read whole gets no reply. Looked at before each
+            // piece, so that a body that comes without a pause does not hold up the stop.
+            FReadDone = true;
+            return;
+        }
+        // What has come already is taken before any wait: a wait calls another thread to the
+        // listening socket, which a body that is here needs not.
+        const std::span<char> piece = room.Piece();
+        const std::int64_t count = FSocket.Receive(piece.data(), piece.size());
+        if (count == 0) {
+            // The client closed inside the body: a request cut short.
+            SendReadFailure();
+            return;
+        }
+        if (count > 0) {
+            const auto size = static_cast<std::size_t>(count);
+            DataAvailable(std::string_view(piece.data(), size));
+            if (!FReadDone && room.GrowAfter(size)) {
+                FLargeBuffers = FLargeBuffers || room.Piece().size() >= kLargeBufferBytes;
+                if (room.Largest()) {
+                    // A body this large takes its time even when it never has to be waited for.
+                    WatchDoor();
+                }
+            }
+            continue;
+        }
         {
             std::scoped_lock lock(FConnectionLock);
             FWaitingForBody = true;
@@ -192,17 +263,11 @@
             std::scoped_lock lock(FConnectionLock);
             FWaitingForBody = false;
         }
-        if (FEndAsked) {
-            // The server stops: a request not read whole gets no reply.
-            FReadDone = true;
-            return;
-        }
-        if (!readable) {
+        if (!readable && !FEndAsked) {
             // The longest pause inside the body is over.
             SendReadFailure();
             return;
         }
-        DataAvailable();
     }
 }
 
@@ -255,10 +320,13 @@
     TReadResult result = TReadResult::NeedMore;
     try {
         if (!arrived.empty()) {
-            // Read already, by the loop that held the connection while its head arrived.
+            // Read already: by the loop that held the connection while its head arrived, or by
+            // ReadBody.
             result = FReader.Feed(arrived);
         }
-        while (result == TReadResult::NeedMore && arrived.empty()) {
+        // The socket is read here for the head only: once a body is announced, ReadBody takes
+        // the rest of it, in pieces that grow with it.
+        while (result == TReadResult::NeedMore && arrived.empty() && !FReader.InBody()) {
             const std::int64_t count = FSocket.Receive(buffer, kReceivePiece);
             if (count < 0) {
                 break;
@@ -281,8 +349,8 @@
     } else if (result == TReadResult::Complete) {
         ServeRequest();
     } else if (peerClosed) {
-        // A client that closes without a word is let go quietly; a request cut short is a
-        // read failure.
+        // A client that closes without a word is let go quietly; a head cut short is a read
+        // failure, as a body cut short is in ReadBody.
         if (FReader.Empty()) {
             FReadDone = true;
             FSocket.Close();
